The clipboard render tests that check where a shader sits and what its graph is bound to can bring down the test program. If the material's root is not a map, or the graph lacks the node asked for, the test dereferences a null pointer and crashes, and no failed check names the fault. Such a tree or graph should give an ordinary test failure that says which shader was being checked. Wherever binding is checked, both the shader's map and its leaf should be held to it, since some places check the map alone today.

These tests reach the shader's map by going through the user's own map at the root, with the expression `as_map(as_map(tree)->child)`. `as_map` gives null for a null pointer and for a node of any other kind, but the inner result is dereferenced before anyone looks at it. The `ASSERT_NE` that follows only protects the outer result. The comment above `as_map` even admits that the inner node has to be a map.

The binding checks have the same weakness. They read `node_of(graph, type)->tree` directly, and `node_of` probably gives null when the graph has no node of that type, because it is a search by type. A missing node is one of the faults a broken paste or undo could produce, so this is the moment when a readable failure is most useful. A crash also takes the remaining tests of the same process with it.

Take a paste that leaves the target with a bare leaf, kind 'e', at its root. Under the present lines `picture(target.tree)` fails its comparison with "own.tga", but that check is an `EXPECT_STREQ`, so the test goes on. The inner `as_map` then gives null, and reading `child` through it is undefined behaviour, in practice a segmentation fault. With a lookup that tests the root first, the result is null, `ASSERT_NE(pasted, nullptr)` fails, and the test ends there.

The second example is a graph that was read again with its map node but without its leaf node. Today the check for `GRAPH_QM4_MAP` passes, and the next line dereferences the null result for `GRAPH_QM4_LEAF`. I want that to be a failed assertion on the leaf node, with a trace that says whether the source or the target was being checked. The trace matters because a shared helper reports its own line number, which is the same for every caller.

I therefore add two helpers next to `as_map`. `map_below_own` returns the map below the root, or null if either of the two nodes is not a map. `check_bound` takes a graph, the shader's map and a short description, asserts that the nodes exist, and then compares addresses. I considered making `node_of` return an empty stand-in node, which would leave the call sites as they are. However, its null `tree` could compare equal to a null `child`, and the leaf check would then pass when both are missing. For the same reason `check_bound` asserts that `shader_map->child` is not null before it compares anything.

The existence checks are fatal inside `check_bound`, because the code after them dereferences the pointers. The two address comparisons stay `EXPECT_EQ`, so a wrong map and a wrong leaf are both reported, as in the places that compare both today. A fatal assertion in a helper returns only from the helper, so each caller has to decide whether it can go on. At the start of the first test the binding is an `ASSERT_EQ` today, and I keep that strictness by returning when `HasFailure()` is true. In the test that pastes over a shown shader, the null check on the pasted map ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One detail needs care after the paste in the first test. The present line compares the source graph's node with `shader_map`, a pointer taken before the Copy, and uses it only as an address. `check_bound` also reads `child` through the pointer it is given. If a faulty paste had freed the source's tree, handing over the old pointer would read freed memory. I therefore look the map up again from `source.tree`, compare that address with `shader_map`, and pass the fresh pointer to the helper.

Using one helper also evens out what is checked. The paste over a shown shader and the source checks look only at the map node today, while the target check and the cut test look at the leaf as well. A shader's graph gets its binding when its file is read, for map and leaf together, so the leaf should probably hold wherever the map does. The extra comparison should therefore pass with the program as it stands.

The test across a scene reset uses the same nested lookup to obtain two texture indices, so it needs the same care. A single assertion is enough there: `map_below_own` gives a map only if the root is a map too, so `as_map(tree)->texture` is safe once `shader_map` is known not to be null. The comparison of `own` with `tile` stays as it is.

Nothing in the program itself changes, and the other existing expectations in these places keep their values. The comment above `as_map` has to change, since it describes the nested call as the usual form. The explanation that binding is a matter of address and not of content moves to `check_bound`, where the comparison now happens. I see no need for a separate test of the helpers, because the existing tests run both of them on intact trees and graphs.

@@ -166,9 +166,30 @@
         // alone, and the calling test goes on.
         ASSERT_TRUE(test_pump_all());
     }
-    // Null and nodes of another kind give null. Chained calls such as as_map(as_map(tree)->child)
-    // still need the inner node to be a map, since its result is dereferenced at once.
+    // Null and nodes of another kind give null. For the map below another map there is
+    // map_below_own, which looks at both nodes.
     static tree_map* as_map(tree_node* n) { return n && n->kind == 'm' ? static_cast<tree_map*>(n) : nullptr; }
+    // The shader's map, which lies right below the user's own map at the root. Null when either of
+    // the two is no map, so that a tree of another shape fails a check and does not crash.
+    static tree_map* map_below_own(tree_node* tree) {
+        const tree_map* own = as_map(tree);
+        return own ? as_map(own->child) : nullptr;
+    }
+    // Checks that the graph is bound to the shader's map and to the leaf below it. Bound means that
+    // the graph's node points at the very node in the material's tree, so the comparison is by
+    // address and not by content. The trace names the shader, as every caller fails on these lines.
+    static void check_bound(graph* g, const tree_map* shader_map, const char* whose) {
+        SCOPED_TRACE(whose);
+        ASSERT_NE(shader_map, nullptr);
+        // Without this a node bound to nothing would equal a leaf that is not there.
+        ASSERT_NE(shader_map->child, nullptr);
+        const graph_node* map_node = node_of(g, GRAPH_QM4_MAP);
+        const graph_node* leaf_node = node_of(g, GRAPH_QM4_LEAF);
+        ASSERT_NE(map_node, nullptr);
+        ASSERT_NE(leaf_node, nullptr);
+        EXPECT_EQ(map_node->tree, shader_map);
+        EXPECT_EQ(leaf_node->tree, shader_map->child);
+    }
     // A node that is no map, or a map without a texture, gives an empty name, so a wrong tree
     // shows up as a failed comparison and not as a crash.
     static const char* picture(tree_node* n) {
@@ -195,12 +216,12 @@
 
 TEST_F(clipboard_render_test, a_pasted_shader_is_bound_to_the_targets_copy_and_shades_as_a_fresh_render) {
     material& source = material_table[size_t(tiled)];
-    tree_map* shader_map = as_map(as_map(source.tree)->child);
+    tree_map* shader_map = map_below_own(source.tree);
     ASSERT_NE(shader_map, nullptr);
     ASSERT_STREQ(picture(shader_map), "tile.tga");
-    // Bound means that the graph's node points at the very node in the material's tree, so the
-    // comparison is by address and not by content.
-    ASSERT_EQ(node_of(source.graph, GRAPH_QM4_MAP)->tree, shader_map);
+    check_bound(source.graph, shader_map, "the source before Copy");
+    // The rest is compared with this state, so the test ends here when the source is not bound.
+    if (HasFailure()) return;
     const int32_t tile = shader_map->texture;
     // The tests compare against this count and not a fixed number: if it is 1 here, it must be 3
     // after Copy and Paste, and 2 once Undo has dropped the target's tree.
@@ -216,7 +237,7 @@
 
     material& target = material_table[size_t(plain)];
     EXPECT_STREQ(picture(target.tree), "own.tga") << "the target keeps its own map";
-    tree_map* pasted = as_map(as_map(target.tree)->child);
+    tree_map* pasted = map_below_own(target.tree);
     ASSERT_NE(pasted, nullptr);
     ASSERT_NE(pasted, shader_map);
     // The nodes are copied but the picture is shared: a new map node with the same texture index.
@@ -229,9 +250,11 @@
     // The shader is read again for the target and bound to its own copy; the source keeps its own.
     ASSERT_NE(target.graph, nullptr);
     ASSERT_NE(target.graph, source.graph);
-    EXPECT_EQ(node_of(target.graph, GRAPH_QM4_MAP)->tree, pasted);
-    EXPECT_EQ(node_of(target.graph, GRAPH_QM4_LEAF)->tree, pasted->child);
-    EXPECT_EQ(node_of(source.graph, GRAPH_QM4_MAP)->tree, shader_map);
+    check_bound(target.graph, pasted, "the target after Paste");
+    // Looked up again, as the pointer from before the Copy is good for comparing addresses only.
+    tree_map* source_map = map_below_own(source.tree);
+    EXPECT_EQ(source_map, shader_map);
+    check_bound(source.graph, source_map, "the source after Paste");
     EXPECT_EQ(describe(source.tree), source_tree);
 
     // Only the target's pixels are re-shaded, to what a fresh render of the changed scene gives.
@@ -277,9 +300,7 @@
     choose(command_paste);
     ASSERT_NE(target.graph, nullptr);
     EXPECT_NE(ctl_panel_graph, own) << "the panel let the old graph go";
-    tree_map* pasted = as_map(as_map(target.tree)->child);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(node_of(target.graph, GRAPH_QM4_MAP)->tree, pasted);
+    ASSERT_NO_FATAL_FAILURE(check_bound(target.graph, map_below_own(target.tree), "the shader pasted over another"));
     test_reshade_marked();
     const std::vector<rgb_triple> shaded = image();
     render();
@@ -308,11 +329,10 @@
     const auto bound_as_before = [&](const char* how) {
         SCOPED_TRACE(how);
         ASSERT_NE(m.graph, nullptr);
-        tree_map* shader_map = as_map(as_map(m.tree)->child);
+        tree_map* shader_map = map_below_own(m.tree);
         ASSERT_NE(shader_map, nullptr);
         EXPECT_STREQ(picture(shader_map), "tile.tga");
-        EXPECT_EQ(node_of(m.graph, GRAPH_QM4_MAP)->tree, shader_map);
-        EXPECT_EQ(node_of(m.graph, GRAPH_QM4_LEAF)->tree, shader_map->child);
+        check_bound(m.graph, shader_map, "the shader that was cut");
         EXPECT_STREQ(m.shader_file, "tiles.qsd");
         test_reshade_marked();
         EXPECT_EQ(image(), before);
@@ -471,8 +491,12 @@
     ASSERT_TRUE(add_own_map(plain, view_width / 2));
     ASSERT_EQ(ui_set_mode(30), 1);
     sel_set_material(plain);
-    const int32_t own = as_map(material_table[size_t(plain)].tree)->texture;
-    const int32_t tile = as_map(as_map(material_table[size_t(plain)].tree)->child)->texture;
+    tree_node* tree = material_table[size_t(plain)].tree;
+    const tree_map* shader_map = map_below_own(tree);
+    // A map found below the root means that the root is a map too.
+    ASSERT_NE(shader_map, nullptr);
+    const int32_t own = as_map(tree)->texture;
+    const int32_t tile = shader_map->texture;
     ASSERT_NE(own, tile);
     const int32_t own_refs = tex_record(own)->refs, tile_refs = tex_record(tile)->refs;
     choose(command_copy);
